The font tests use the same size and style on both sides, so a comparison that ignores either one, or an assignment that drops it or copies unrequested parts, passes unnoticed. Add checks with differing sizes and styles, including that assigning just one of them leaves other parts alone.

The comparison test builds a and b with the same name, size 12 and style fsBold, and then expects SameFontParams to be true. Those equal arguments are the cause of the gap: size and style match from the start, so nothing there shows that either one counts. The closing check has the same weakness. It expects AssignFontParams to return false for the full mask, which also holds for a function that never copies a size at all.

The header promises that SameFontParams requires name, size and style to be equal, and that AssignFontParams copies the parts chosen by Mask that differ. I take the expected values from those two sentences alone. For the comparison I change one field of b, check, and put the field back, because the colour checks that follow work on the same pair. For the assignment I prefer a separate test, since it needs a pair that differs in every part, and reworking a and b in the existing test would disturb its later steps.

Take b with size 14 against a with size 12. Today no check covers that pair, so a SameFontParams that forgot Size would still pass; with the new check it has to return false. The same goes for a style of fsBold | fsItalic, which is 3, against fsBold, which is 1. In the assignment test b starts at size 14 and fsItalic. After fpSize its size must be 12 while its style is still fsItalic, and after fpStyle its style must be fsBold.

The mask needs checking from both sides: the chosen part arrives, and the others stay. A copy of b taken before the first assignment gives the values to compare with, so the name and the text colour can be checked at the end, after both calls. I use 12 and 14 rather than two sizes close together, so that the check does not depend on how finely sizes are compared. No production code has to change for this.

@@ -116,6 +116,13 @@
   MakeFontParams(a, u"DejaVu Sans", 12, fsBold, MakeFColor(1, 2, 3), MakeFColor(9, 9, 9), true);
   MakeFontParams(b, u"DejaVu Sans", 12, fsBold, MakeFColor(1, 2, 3), MakeFColor(0, 0, 0), true);
   EXPECT_TRUE(SameFontParams(a, b));
+  // Size and style each count on their own.
+  b.Size = 14;
+  EXPECT_FALSE(SameFontParams(a, b));
+  b.Size = a.Size;
+  b.Style = fsBold | fsItalic;
+  EXPECT_FALSE(SameFontParams(a, b));
+  b.Style = a.Style;
   EXPECT_TRUE(SameFontParamsColors(a, b));  // the second colour does not count
   b.SingleColor = false;
   EXPECT_FALSE(SameFontParamsColors(a, b));
@@ -135,4 +142,19 @@
   EXPECT_FALSE(AssignFontParams(b, a, fpName | fpSize | fpStyle | fpColors));
 }
 
+TEST(FontParams, AssignmentCopiesOnlyTheChosenParts) {
+  TFontParams a, b;
+  MakeFontParams(a, u"DejaVu Sans", 12, fsBold, MakeFColor(1, 2, 3), MakeFColor(9, 9, 9), true);
+  MakeFontParams(b, u"DejaVu Serif", 14, fsItalic, MakeFColor(4, 5, 6), MakeFColor(0, 0, 0), false);
+  const TFontParams before = b;
+  // Every part differs, so a part copied without being asked for shows.
+  EXPECT_TRUE(AssignFontParams(b, a, fpSize));
+  EXPECT_EQ(b.Size, a.Size);
+  EXPECT_EQ(b.Style, before.Style);
+  EXPECT_TRUE(AssignFontParams(b, a, fpStyle));
+  EXPECT_EQ(b.Style, a.Style);
+  EXPECT_EQ(b.Name, before.Name);
+  EXPECT_EQ(b.Color, before.Color);
+}
+
 }  // namespace
